Several renderer tests check the records handed to the drawing only in part. For rectangles, the sub-figure table compares the record count plus the first and last records, so a wrong side or corner between them would pass. The circle cases skip the centre's y and the end points of the line that follows. The test with two jumps checks just the arc's kind and colour. These tests should state their expected records in full and stay readable. A list with two placed sub-figures should be covered too. The renderer's behaviour must not change.

The records in PatYouso are what the dialog hands to the main window, so a wrong coordinate there ends up in the drawing. That makes them the most important output these tests look at. Several tests already compare whole records through expect_records, but the ones that deal with longer or less tidy lists fall back to spot checks. I want those tests to say exactly which records they expect.

The weakest place is the sub-figure table. Its Case carries a count beside want, and the comment on want says that it holds either all the records or the first and last. When count is set, the loop asserts the number of records, builds a second PatternState out of the first and last ones, swaps it into out and compares that. The two rectangle cases take this path, and whatever lies between their end records is never compared.

Take the rounded rectangle, 40 by 20 with radius 5, placed at (100, 50). Today the test passes if there are 9 records, the first runs from (120, 50) to (120, 55) and the last from (120, 45) to (120, 50). If the left side came out at x = 85 instead of 80, this table would not notice. With the full list, the fifth record has to run from (80, 55) to (80, 45), and the same mistake fails at that record.

The sharp rectangle has the same gap with fewer records. Its count is 5 and its end records are the two halves of the right side. The top, left and bottom sides, which are the records that need the corners at x = 80, are unchecked. Written out, the list goes from (120, 60) to (80, 60), then to (80, 40), then to (120, 40), before the last half side returns to (120, 50).

I derive those middle records from what is already pinned. The first record goes up the right side and the last one comes up to the starting point, so the outline runs anticlockwise. The comment above the table says that the right side takes two lines and that the rounded form has four corner arcs. The slot cases show the same anticlockwise, connected order with lines and arcs alternating. The final corner arc is written as 270 to 0, because the existing corner test probably holds that convention already; writing 360 there would be a different expectation.

The circle cases check many fields of the first record one at a time, but not Y1, X2 or Y2. Of the second record they check nothing but Iro. For the case "clockwise from 0", the present checks want X1 near -10, angles -360 to 0 and green on both records. The full list also wants the centre's y at 0 and a line from (0, 0) to (0, 5), which is where a full turn from the origin followed by a vertex five units higher must lead.

For the cases that start at kPiDialog, the centre's x is 10 and its y is a tiny rounding residue. I therefore write both coordinates with the cosine and sine of the start angle. The existing tolerance of 1e-9 is far wider than that residue, and also wider than the drift of the sweep that is one representable step too long. One existing check is exact, the radius of 10, so I keep it beside the list comparison instead of letting the tolerance weaken it.

The test with two jumps looks at Shurui and Iro of its one record and counts the Line calls. A centre at (20, 0) or a sweep of 180 degrees would pass. The comment above the test already says that the arc goes around (15, 0) and ends at (15, 5), so the record is an arc with radius 5 from 0 to 90 degrees in yellow. The unrecorded line deserves the same care: I check that the single Line call runs from (15, 5) to (30, 30). Otherwise the test proves only that some line was drawn.

Writing everything out has a cost. An Element is nine bare numbers, and a line needs three zeros before its colour while an arc needs two in the middle. Nine such rows for a rounded rectangle are hard to review, and a misplaced zero is easy to miss. I therefore add two small constexpr functions, line_rec and arc_rec, that take just the numbers that matter for their kind and fill in the rest. Names like line and arc would be shorter, but arc is already what the circle cases call to build a contour entry, so a distinct suffix avoids confusion.

I considered keeping the count and adding a check that each record begins where the previous one ends. That would catch a gap, but not a rectangle whose whole left side is shifted, and arcs would need their end points worked out first. Literal lists are longer but simpler: a reader can sketch the figure from them, and a failure points to one record. They also let the count field, the temporary PatternState and the swap disappear, so every case in the table takes the same path.

The one-record expectations in the neighbouring tests use the same nine-number form. I move them to the new functions as well, because two notations for the same thing in one file would be worse than either. Their values stay as they are: for example, the line after the first approach is still (13, 0) to (13, 10) in yellow, and the line before any jump still has colour 0. The kinds that draw nothing keep their empty lists, which still demand zero records.

There is one further gap that full lists make cheap to close. The sub-figure table places one figure per render, so it cannot show that a second placement appends to the first one's records or that it uses its own row and position. I add a test with a sharp 40 by 20 rectangle from row 1 at the origin and a round hole of size 8 from row 2 at (60, 30). The expected result is five green lines followed by a green circle of radius 4, and PatSubNo left at 2.

That test follows from behaviour the other cases already rely on. A jump whose PatSubBangou is ten times a row places that row's figure at the jump's own point, and the scale of the row numbers is the same as in the table, where 30 selects row 3. I pick different figures and a second point with both coordinates non-zero, so that mixing up rows or reusing the first position changes the result. Using two identical holes would hide a wrong row.

Nothing outside the tests has to move. The comparison still goes through expect_records, the colours still come from kPatGreen, kPatYellow and the case values, and each replaced check has an equal or stronger counterpart. The one assumption I would confirm when the tests run is the order and direction of the middle rectangle sides, because I infer it from the end records and the slot cases. If it differed, the failing record number would show where, and the expectation would need to be corrected, not the renderer.

@@ -26,6 +26,15 @@
   int shurui;
   double x1, y1, x2, y2, r, from, to, iro;
 };
+
+// The two shapes of a record, so that a whole expected list can be written out without counting
+// zeros.
+constexpr Element line_rec(double x1, double y1, double x2, double y2, double iro) {
+  return {-1, x1, y1, x2, y2, 0, 0, 0, iro};
+}
+constexpr Element arc_rec(double cx, double cy, double r, double from, double to, double iro) {
+  return {0, cx, cy, 0, 0, r, from, to, iro};
+}
 
 class PatternRender : public ::testing::Test {
  protected:
@@ -107,7 +116,7 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].args, (std::vector<double>{10, 0, 13, 0}));
   EXPECT_EQ(lines[0].color, kPatYellow);
-  expect_records({{-1, 13, 0, 13, 10, 0, 0, 0, kPatYellow}});
+  expect_records({line_rec(13, 0, 13, 10, kPatYellow)});
 }
 
 // With no jump before it, the line starts at slot 0, the origin, has colour 0 instead of yellow,
@@ -115,7 +124,7 @@
 TEST_F(PatternRender, LineBeforeAnyJumpIsBlackAndStored) {
   to(1, 5, 0);
   render(1);
-  expect_records({{-1, 0, 0, 5, 0, 0, 0, 0, 0}});
+  expect_records({line_rec(0, 0, 5, 0, 0)});
 }
 
 // A plain first jump would cost the following line its record. Here the jump places a 20 by 20
@@ -126,8 +135,7 @@
   jump(1, 50, 0, 10);
   to(2, 60, 0);
   render(2);
-  expect_records(
-      {{0, 50, 0, 0, 0, 10, 0, 360, kPatGreen}, {-1, 50, 0, 60, 0, 0, 0, 0, kPatYellow}});
+  expect_records({arc_rec(50, 0, 10, 0, 360, kPatGreen), line_rec(50, 0, 60, 0, kPatYellow)});
 }
 
 // Full circles and near-full circles: colour and record angles.
@@ -160,17 +168,13 @@
     to(2, b->PatX[1], b->PatY[1] + 5);
     render(2);
     ASSERT_EQ(out.PatYousoKazu, 2);
-    const PatternElement& e = out.PatYouso[1];
-    EXPECT_EQ(e.Shurui, 0);
     // The arc starts at the origin, so its centre lies ten units back along the start angle: x is
-    // -10 for a start at 0 and 10 for a start at pi.
-    EXPECT_NEAR(e.X1, -10 * std::cos(c.s), 1e-9);
-    EXPECT_EQ(e.Hankei, 10);
-    EXPECT_EQ(e.Iro, c.iro);
-    EXPECT_NEAR(e.KaishiKaku, c.from, 1e-9);
-    EXPECT_NEAR(e.ShuuryouKaku, c.to, 1e-9);
+    // -10 for a start at 0 and 10 for a start at pi. A full turn ends where it began, so the line
+    // after it starts at the origin too, and it takes the circle's colour.
+    expect_records({arc_rec(-10 * std::cos(c.s), -10 * std::sin(c.s), 10, c.from, c.to, c.iro),
+                    line_rec(0, 0, 0, 5, c.iro)});
+    EXPECT_EQ(out.PatYouso[1].Hankei, 10);  // exactly, not only within the list's tolerance
     EXPECT_EQ(s.CallsOf("AngleArc").size(), c.pieces);
-    EXPECT_EQ(out.PatYouso[2].Iro, c.iro);  // the line after takes the circle's colour
   }
 }
 
@@ -182,10 +186,12 @@
   arc(3, 5, 0, kPiDialog / 2);
   to(4, 30, 30);
   render(4);
-  ASSERT_EQ(out.PatYousoKazu, 1);
-  EXPECT_EQ(out.PatYouso[1].Shurui, 0);
-  EXPECT_EQ(out.PatYouso[1].Iro, kPatYellow);
-  EXPECT_EQ(s.CallsOf("Line").size(), 1u);
+  expect_records({arc_rec(15, 0, 5, 0, 90, kPatYellow)});
+  const auto lines = s.CallsOf("Line");
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines[0].args.size(), 4u);
+  const double want[4] = {15, 5, 30, 30};
+  for (int a = 0; a < 4; ++a) EXPECT_NEAR(lines[0].args[a], want[a], 1e-9) << a;
 }
 
 // The left edge of the scale is the width divided by this factor, so zero makes the scaling fail.
@@ -202,8 +208,7 @@
   struct Case {
     const char* name;
     double kind, k, s, r;
-    std::vector<Element> want;  // all of them, or the first and last when `count` is set
-    int count;
+    std::vector<Element> want;  // all of them, in order
   };
   const double g = kPatGreen;
   // A slot's end radius is half its shorter side: 30 by 10 gives radius 5 with centres 10 either
@@ -212,47 +217,55 @@
   // signed offset, from (100, 50) to (70, 65). Kinds other than exactly 1, 2 or 3 draw nothing and
   // raise no message.
   const Case cases[] = {
-      {"round hole", 1, 20, 20, 0, {{0, 100, 50, 0, 0, 10, 0, 360, g}}, 0},
+      {"round hole", 1, 20, 20, 0, {arc_rec(100, 50, 10, 0, 360, g)}},
       {"slot along x",
        1,
        30,
        10,
        0,
-       {{-1, 100, 55, 90, 55, 0, 0, 0, g},
-        {0, 90, 50, 0, 0, 5, 90, 270, g},
-        {-1, 90, 45, 110, 45, 0, 0, 0, g},
-        {0, 110, 50, 0, 0, 5, 270, 90, g},
-        {-1, 110, 55, 100, 55, 0, 0, 0, g}},
-       0},
+       {line_rec(100, 55, 90, 55, g),
+        arc_rec(90, 50, 5, 90, 270, g),
+        line_rec(90, 45, 110, 45, g),
+        arc_rec(110, 50, 5, 270, 90, g),
+        line_rec(110, 55, 100, 55, g)}},
       {"slot along y",
        1,
        10,
        30,
        0,
-       {{-1, 105, 50, 105, 60, 0, 0, 0, g},
-        {0, 100, 60, 0, 0, 5, 0, 180, g},
-        {-1, 95, 60, 95, 40, 0, 0, 0, g},
-        {0, 100, 40, 0, 0, 5, 180, 360, g},
-        {-1, 105, 40, 105, 50, 0, 0, 0, g}},
-       0},
+       {line_rec(105, 50, 105, 60, g),
+        arc_rec(100, 60, 5, 0, 180, g),
+        line_rec(95, 60, 95, 40, g),
+        arc_rec(100, 40, 5, 180, 360, g),
+        line_rec(105, 40, 105, 50, g)}},
       {"rounded rectangle",
        2,
        40,
        20,
        5,
-       {{-1, 120, 50, 120, 55, 0, 0, 0, g}, {-1, 120, 45, 120, 50, 0, 0, 0, g}},
-       9},
+       {line_rec(120, 50, 120, 55, g),
+        arc_rec(115, 55, 5, 0, 90, g),
+        line_rec(115, 60, 85, 60, g),
+        arc_rec(85, 55, 5, 90, 180, g),
+        line_rec(80, 55, 80, 45, g),
+        arc_rec(85, 45, 5, 180, 270, g),
+        line_rec(85, 40, 115, 40, g),
+        arc_rec(115, 45, 5, 270, 0, g),
+        line_rec(120, 45, 120, 50, g)}},
       {"sharp rectangle",
        2,
        40,
        20,
        0,
-       {{-1, 120, 50, 120, 60, 0, 0, 0, g}, {-1, 120, 40, 120, 50, 0, 0, 0, g}},
-       5},
-      {"scribe line", 3, -30, 15, 0, {{-1, 100, 50, 70, 65, 0, 0, 0, 0}}, 0},
-      {"kind 0", 0, 20, 20, 0, {}, 0},
-      {"kind 4", 4, 20, 20, 0, {}, 0},
-      {"kind 1.5", 1.5, 20, 20, 0, {}, 0},
+       {line_rec(120, 50, 120, 60, g),
+        line_rec(120, 60, 80, 60, g),
+        line_rec(80, 60, 80, 40, g),
+        line_rec(80, 40, 120, 40, g),
+        line_rec(120, 40, 120, 50, g)}},
+      {"scribe line", 3, -30, 15, 0, {line_rec(100, 50, 70, 65, 0)}},
+      {"kind 0", 0, 20, 20, 0, {}},
+      {"kind 4", 4, 20, 20, 0, {}},
+      {"kind 1.5", 1.5, 20, 20, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,19 +276,7 @@
     b->PatSubKadoR[3] = c.r;
     jump(1, 100, 50, 30);
     render(1);
-    if (c.count == 0) {
-      expect_records(c.want);
-    } else {
-      ASSERT_EQ(out.PatYousoKazu, c.count);
-      const std::vector<Element> ends = {c.want[0], c.want[1]};
-      PatternState both;
-      // expect_records reads the fixture's out, so the first and last records are packed into a
-      // two-record state, behind an empty slot 0, and swapped in.
-      both.PatYouso = {{}, out.PatYouso[1], out.PatYouso[static_cast<std::size_t>(c.count)]};
-      both.PatYousoKazu = 2;
-      std::swap(out, both);
-      expect_records(ends);
-    }
+    expect_records(c.want);
     // The row number, 30 / 10, is left behind even by the kinds that draw nothing.
     EXPECT_EQ(b->PatSubNo, 3);
     EXPECT_TRUE(ui.messages.empty());
@@ -304,6 +305,24 @@
   }
 }
 
+// Each figure is drawn from its own row around its own point, and its records follow those of the
+// figure placed before it.
+TEST_F(PatternRender, TwoSubFiguresAreListedInEntryOrder) {
+  b->PatSubShurui[1] = 2, b->PatSubXNagasa[1] = 40, b->PatSubYNagasa[1] = 20;
+  b->PatSubShurui[2] = 1, b->PatSubXNagasa[2] = 8, b->PatSubYNagasa[2] = 8;
+  jump(1, 0, 0, 10);
+  jump(2, 60, 30, 20);
+  render(2);
+  expect_records({line_rec(20, 0, 20, 10, kPatGreen),
+                  line_rec(20, 10, -20, 10, kPatGreen),
+                  line_rec(-20, 10, -20, -10, kPatGreen),
+                  line_rec(-20, -10, 20, -10, kPatGreen),
+                  line_rec(20, -10, 20, 0, kPatGreen),
+                  arc_rec(60, 30, 4, 0, 360, kPatGreen)});
+  EXPECT_EQ(b->PatSubNo, 2);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(PatternRender, ScribeLineIsDashedAndBlack) {
   b->PatSubShurui[1] = 3, b->PatSubXNagasa[1] = 30, b->PatSubYNagasa[1] = 0;
   jump(1, 0, 0, 10);
@@ -324,7 +343,7 @@
   render(2);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_NE(ui.messages[0].prompt.find("subzukei  "), std::string::npos);
-  expect_records({{-1, 0, 0, 10, 0, 0, 0, 0, kPatYellow}});
+  expect_records({line_rec(0, 0, 10, 0, kPatYellow)});
 }
 
 // ---- the sketch
